When the PNG oracle finds that our reader and gdk-pixbuf decode a file to different pictures, the failure gives only the file's name. It should also say what tells the two apart: both sizes, or else how many pixels differ and where the first one is, with both colours. The report should also name files that only one of the two reads, in a stable order and cut short when there are many, because today it only counts them. The opening comment promises a table of reasons that does not exist, so please correct it. What passes or fails must stay the same.

The oracle exists to catch disagreements between decodePng and gdk-pixbuf, but it says very little once it has caught one. When compare finds two pictures that are not equal, it pushes the bare name onto t.differ. At that moment it holds both decoded pictures, and it then throws them away. Whoever reads the failure has to decode the file twice by hand to learn whether the size is wrong, one pixel is off by one, or the whole picture is garbage.

The one-sided cases say even less. If only one decoder accepts a file, compare increments onlyOurs or onlyGdk, and report prints those two numbers. Such a file is not a failure, but it is often the interesting one: either we accept something that libpng refuses, or we refuse something that it accepts. A count of 3 tells me that three such files exist and gives me no way to find them.

The header comment is also wrong. It says that a file on which the two differ stands in a table below with the reason, but Tally only collects names. I could build that table, but it would have to start empty, because I know of no accepted difference to put in it. It would also invite people to excuse mismatches rather than explain them. I prefer to have the test state the difference itself and to make the comment describe that.

For the description I want a helper, difference, that takes the two pictures and returns text, empty when they are the same. It checks width and height first, because a pixel position means nothing when the rows have different lengths. With equal sizes it compares the rgb vectors as a whole, which keeps the common case as cheap as the present comparison. Only when that fails does it walk the pixels, count those that differ and remember the first. Both vectors have the same length at that point, since each picture carries three bytes per pixel, so one offset is valid in both.

Take a 2 x 2 picture whose third and fourth pixels are (40, 50, 60) and (70, 80, 90) for us, and suppose that gdk-pixbuf gives (40, 53, 60) and (69, 80, 90). For a file called a.png, the present code puts "a.png" into t.differ. With the helper the entry becomes "a.png: 2 of 4 pixels, first at (0, 1): (40, 50, 60) by us, (40, 53, 60) by gdk-pixbuf". The third pixel has index 2, so with a width of 2 its column is 0 and its row is 1. If gdk-pixbuf returned a 1 x 4 picture instead, the text would be "2 x 2 by us, 1 x 4 by gdk-pixbuf", even if the bytes were identical.

I report a count and one pixel rather than every differing pixel. A wrong gamma or a wrong bit depth can touch the whole picture, and a full list would bury the message. The count separates a local fault from a global one, and the pair of colours shows how large the step is at the first fault. That is usually enough to choose where to look next.

For the one-sided files, the counters in Tally become vectors of names, and report prints their sizes, so its summary line reads as it does now. The names follow on a line for each side, and a side with no files prints no line. I sort them first, because a directory iterator promises no order and two runs should print the same thing. I also stop after ten names and print how many remain, since a fuzz corpus can grow large. The neither count stays a plain number: when both decoders refuse a file, they agree about it.

None of this may move the verdicts. The same counter still rises exactly when width, height and rgb all match, and t.differ gains an entry exactly when they do not. An expectation that t.differ is empty therefore passes and fails as before, and only the text of a failing entry changes. I do not turn the one-sided lists into checks. The two decoders may well disagree legitimately about damaged input, and I have no grounds to assert otherwise.

The helper needs a test of its own. As long as the decoders agree, the branches that build the text never run in the comparisons, so a wrong coordinate would stay unnoticed until the day somebody relied on it. The test can use hand-made Picture values and needs neither a corpus nor a decoder. It should pin down the empty result for equal pictures, the count, position and colours for the 2 x 2 example, and the size message where the rgb bytes are equal but the shape is not. Two differing pixels are better than one there, because they show that the first is reported and not the last.

The pixel walk uses std::equal, and the report uses std::sort and std::min, all from the algorithm header. I use std::size_t for the byte offsets, so cstddef belongs among the includes. The conversion to std::int64_t happens once, when the offset becomes a column and a row, because Picture keeps its width in that type.

@@ -1,9 +1,11 @@
 // Our PNG reader against gdk-pixbuf's PNG loader (libpng underneath; Linux
 // only): the PNG corpus and the fuzzer's PNG inputs, decoded by both.
 // gdk-pixbuf keeps alpha (and turns tRNS into alpha), so the colour channels
-// are compared; wherever both read a file they must be the same, or the
-// file stands in the table below with the reason they differ.
+// are compared; wherever both read a file they must be the same. A file where
+// they differ is reported with what tells the two pictures apart, and files
+// that only one of the two reads are named, the first few of them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,28 +38,74 @@
 
 std::optional<Picture> gdkPixbuf(const std::string& bytes) { return gdkPixbufDecode(bytes, "png"); }
 
+std::string sizeOf(const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+// The colour whose red byte is at the given offset.
+std::string colourAt(const Picture& p, std::size_t at) {
+    return "(" + std::to_string(p.rgb[at]) + ", " + std::to_string(p.rgb[at + 1]) + ", " +
+           std::to_string(p.rgb[at + 2]) + ")";
+}
+
+// What tells our picture from gdk-pixbuf's: the sizes or, at one size, how
+// many pixels differ and the first of them, (column, row), in both colours.
+// Empty when the pictures are the same.
+std::string difference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return sizeOf(a) + " by us, " + sizeOf(b) + " by gdk-pixbuf";
+    if (a.rgb == b.rgb) return "";
+    std::size_t pixels = 0, first = 0;
+    for (std::size_t at = 0; at < a.rgb.size(); at += 3) {
+        if (std::equal(a.rgb.data() + at, a.rgb.data() + at + 3, b.rgb.data() + at)) continue;
+        if (pixels++ == 0) first = at;
+    }
+    const std::int64_t pixel = static_cast<std::int64_t>(first / 3);
+    return std::to_string(pixels) + " of " + std::to_string(a.rgb.size() / 3) + " pixels, first at (" +
+           std::to_string(pixel % a.width) + ", " + std::to_string(pixel / a.width) + "): " + colourAt(a, first) +
+           " by us, " + colourAt(b, first) + " by gdk-pixbuf";
+}
+
 struct Tally {
-    int both = 0, same = 0, onlyOurs = 0, onlyGdk = 0, neither = 0;
-    std::vector<std::string> differ;
+    int both = 0, same = 0, neither = 0;
+    std::vector<std::string> differ, onlyOurs, onlyGdk;
 };
 
 void compare(const std::string& name, const std::string& bytes, Tally& t) {
     const auto a = ours(bytes);
     const auto b = gdkPixbuf(bytes);
     if (!a || !b) {
-        ++(a ? t.onlyOurs : b ? t.onlyGdk : t.neither);
+        if (a)
+            t.onlyOurs.push_back(name);
+        else if (b)
+            t.onlyGdk.push_back(name);
+        else
+            ++t.neither;
         return;
     }
     ++t.both;
-    if (a->width == b->width && a->height == b->height && a->rgb == b->rgb)
+    const std::string apart = difference(*a, *b);
+    if (apart.empty())
         ++t.same;
     else
-        t.differ.push_back(name);
+        t.differ.push_back(name + ": " + apart);
+}
+
+// The files only one reader takes, on one line: sorted, since a directory is
+// listed in no set order, and the first ten of a longer list.
+void printNames(const char* reader, std::vector<std::string> names) {
+    if (names.empty()) return;
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min<std::size_t>(names.size(), 10);
+    std::printf("  only by %s:", reader);
+    for (std::size_t i = 0; i < shown; ++i) std::printf(" %s", names[i].c_str());
+    if (shown < names.size()) std::printf(" and %zu more", names.size() - shown);
+    std::printf("\n");
 }
 
 void report(const char* what, const Tally& t) {
-    std::printf("%s: %d read by both (%d the same), %d only by us, %d only by gdk-pixbuf, %d by neither\n", what,
-                t.both, t.same, t.onlyOurs, t.onlyGdk, t.neither);
+    std::printf("%s: %d read by both (%d the same), %zu only by us, %zu only by gdk-pixbuf, %d by neither\n", what,
+                t.both, t.same, t.onlyOurs.size(), t.onlyGdk.size(), t.neither);
+    printNames("us", t.onlyOurs);
+    printNames("gdk-pixbuf", t.onlyGdk);
 }
 
 }  // namespace
@@ -74,6 +122,19 @@
     EXPECT_EQ(t.differ, std::vector<std::string>{});
     EXPECT_EQ(t.both, 164);
     EXPECT_EQ(t.both, t.same);
+}
+
+// The words a failure gives: none for equal pictures, the count and the first
+// pixel at one size, and both sizes where only the shape differs.
+TEST(PngOracle, DifferenceTellsSizesOrTheFirstPixel) {
+    const Picture a{2, 2, {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
+    Picture b = a;
+    EXPECT_EQ(difference(a, b), "");
+    b.rgb[7] = 53;  // green of the third pixel
+    b.rgb[9] = 69;  // red of the fourth
+    EXPECT_EQ(difference(a, b),
+              "2 of 4 pixels, first at (0, 1): (40, 50, 60) by us, (40, 53, 60) by gdk-pixbuf");
+    EXPECT_EQ(difference(a, Picture{1, 4, a.rgb}), "2 x 2 by us, 1 x 4 by gdk-pixbuf");
 }
 
 // The fuzzer's PNG inputs (two parameter bytes, then the file): the kept
